The personality file fuzz target says little about a refused read of the newest file and nothing about a refused save. A wrong error code, a name changed by a failed save, or a good block turned away would go unnoticed. Have it check what those refusals return and leave behind, including a second save within the same second, because the calibration's safety depends on them.

After `ReadPersonalityFile`, the checks beside the call sit under `read > 0`, so a refused read passes that block without a question. The save has the same shape: every check is inside the branch where `SavePersonalityFile` returns 0, and any other value falls through to the end. `name` and `saved` also start empty, so a call that wrongly clears them looks the same as one that leaves them alone. The header promises more than this: -1 on refusal, an unchanged name when nothing is found or saved, and no overwriting of an existing file.

I start both strings as "unchanged", so that an unwanted write to them shows. For a refused read I expect exactly -1, because both the name and the block are supplied and -2 is reserved for a missing one. The name then depends on `find`: if a file was found, its name must be in `name` even though its contents were rejected, since a caller probably needs that name to delete the file. If none was found, the string must still be "unchanged". I leave the optional refusal argument out, because the reason it gives depends on how the in-memory folder treats a name that is both a file and a folder.

For a refused save I compare the whole file map with a copy taken just before the call, which catches a stray or truncated file under any name. I also require a reason for the refusal: a zero check byte, a length below `t + 0x4A`, or a name already present among the files or folders. Without that condition, a save that always returned -1 would satisfy the other checks. The expected name comes from `PersonalityFileName` and the same fake clock, which moves only when told to, so it is the name the save tried.

Take `t` = 480, where the check bytes end at 554. With a length of 553 the save must be refused. The present code accepts any nonzero result there and looks at nothing else, whereas the new code requires -1, "unchanged" in `saved` and an identical file map, and finds the short length as the reason. With a length of 600 and nonzero check bytes, and the name free, the save returns 0 and the present checks stop after the size and length.

In that second case I save again under the same clock, this time with all 1024 bytes. The block has already been accepted and the longer length covers every check byte, so the taken name is the cause of the refusal. The result must be -1, the second name must stay "unchanged", and the first file must still hold 600 bytes. Using the full block makes an overwrite visible through the size, except when the first length was itself 1024. I accept that exception, because altering the contents instead could zero a check byte and cause a refusal for another reason.

@@ -31,7 +31,7 @@
   const std::int32_t find = gleam::FindPersonalityFile(files, &found);
   fuzz::Check(find == -1 || files.files.count(found) == 1, "only a file is ever found");
 
-  std::string name;
+  std::string name = "unchanged";
   std::array<std::uint8_t, 1024> block{};
   const std::int32_t read = gleam::ReadPersonalityFile(files, &name, block.data(), t);
   if (read > 0) {
@@ -39,6 +39,10 @@
     fuzz::Check(name == found, "the file read is the one found");
     fuzz::Check(gleam::FactoryBlockCheckBytesOk(block.data(), t), "an accepted file has its check bytes");
     fuzz::Check(static_cast<std::uint32_t>(read) >= t + 0x4A, "an accepted file holds every check byte");
+  } else {
+    fuzz::Check(read == -1, "a refused read answers -1");
+    // The caller needs the name of a file that was found but not accepted.
+    fuzz::Check(name == (find == 0 ? found : "unchanged"), "a refused read names the file found, if any");
   }
 
   // The same files as the machine's state folder: the newest acceptable one.
@@ -63,11 +67,29 @@
   std::copy(bytes.begin(), bytes.end(), save.begin());
   const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 1024);
   platform::FakeClock clock;
-  std::string saved;
-  if (gleam::SavePersonalityFile(files, clock, &saved, save.data(), length, t) == 0) {
+  const auto before = files.files;
+  std::string saved = "unchanged";
+  const std::int32_t wrote = gleam::SavePersonalityFile(files, clock, &saved, save.data(), length, t);
+  if (wrote == 0) {
     fuzz::Check(files.files.count(saved) == 1 && files.files[saved].size() == length, "the saved file holds it all");
     // Otherwise the next run finds the file invalid and deletes it.
     fuzz::Check(length >= t + 0x4A, "a saved file holds every check byte");
+
+    // The clock stands still, so the name is taken now; the whole block is
+    // offered so that an overwritten file shows by its size.
+    std::string again = "unchanged";
+    const std::int32_t second = gleam::SavePersonalityFile(files, clock, &again, save.data(), save.size(), t);
+    fuzz::Check(second == -1, "a second save within the same second answers -1");
+    fuzz::Check(again == "unchanged", "a second save within the same second leaves the name");
+    fuzz::Check(files.files[saved].size() == length, "a second save within the same second leaves the first file");
+  } else {
+    fuzz::Check(wrote == -1, "a refused save answers -1");
+    fuzz::Check(saved == "unchanged", "a refused save leaves the name");
+    fuzz::Check(files.files == before, "a refused save leaves the files");
+    const std::string wanted = gleam::PersonalityFileName(clock.NowUtc());
+    const bool nameTaken = before.count(wanted) == 1 || files.folders.count(wanted) == 1;
+    fuzz::Check(nameTaken || length < t + 0x4A || !gleam::FactoryBlockCheckBytesOk(save.data(), t),
+                "a save is refused only for a taken name, a short length or a zero check byte");
   }
   return 0;
 }
